When a link definition has a bad port, or a bypass-state definition has a malformed "range" or "and-range", init reports only that the value is invalid and repeats it. Whoever wrote the definition has to work out alone whether a bracket, a separator, the step, a bound or the order of the bounds is wrong. These errors should also say what is wrong and quote the offending piece where there is one. The message reported today must stay as it is and come first. Exactly the same texts must be accepted and refused as now.

The parser of range texts, CAudioProcessStateRange::parse, can refuse a text for a good number of different reasons. It checks the length, the two brackets, the number of parts, the step, each bound and finally the order of the bounds. Every one of these checks ends in the same `return false`. By the time CAudioProcessBypassStateDef::init builds its error, the reason is gone, and all it can say is "Invalid 'range' attribute value '%1' specified." The "and-range" attribute has the same problem.

The ports of a link definition are in the same position on a smaller scale. parsePortText returns `ok && port >= 0`, so "eq/" and "eq/two" both end in the message that the port in the 'src' or 'dst' value is invalid. With a port the reader can usually guess the rest, but the cause is lost in the same way, and the same remedy fits.

Take "[0.5;0.2]" as a "range" value. With the default step of 0.01 the bounds become 50 and 20 steps, `parsed.lower > parsed.upper` is true, and parse returns false. The error quotes the whole text and stops there. Under the new code that message is still the first one. A second message follows it: "Counted in steps of '0.01', the lower bound '0.5' lies above the upper bound '0.2'."

A less obvious example is "[0;30000000]". Both bounds are proper numbers in the right order, yet the text is refused, because 30000000 divided by 0.01 is 3000000000 steps, which is above the limit of 2147483647 in parseBound. Nothing in today's message hints at the step. The new detail says that the upper bound '30000000' does not fit in steps of '0.01', which points directly at the remedy: writing a coarser step as a third part.

The framework's usual convention suggests another design, in which the parser itself returns a CError* and init adds its own message on top. I decide against it for two reasons. The detail would then become the first entry, and takeErrorText can be asked for the first entry alone, so such a consumer would lose the message that names the attribute. Besides, parse has to keep its bool result, so it would build an error only to destroy it.

Instead, a small record, CTextFault, carries a message pattern and up to three pieces of the text. Its refuse function fills the record and returns false, so every check in a parser stays a single return statement. The helper addRefusal then builds the error in a fixed order: first the existing message with the whole value, then the detail. Both use the caller's file, line and full name, so a refused value now yields two message entries and two location entries.

The declaration of CAudioProcessStateRange::parse lives in the header and GraphDefinitionTest calls it with a text and expects a bool, so its signature stays. The work moves into a file-local parseRange, which takes the range and the fault record. The member becomes a thin wrapper that discards the fault, while init calls parseRange directly. Both routes run the same checks, so the answer and the explanation cannot drift apart.

The order of the checks needs some care. Today the length test comes first, so "[0;1" is refused as shorter than five characters, although its real fault is the missing closing bracket. I look at the brackets first and test the length only after the parts are counted. An empty text must not reach `text.charAt(length - 1)`, since the index would be -1. It does not, because charAt(0) reads the terminator as 0 and the opening bracket check refuses it.

Moving the length test does not change what is accepted, because every check is still made and each one still refuses. A text of one character cannot be both an opening and a closing bracket, so `text.mid(1, length - 2)` never sees a negative count. Once two or three parts have been counted, a total below five characters means that at least one bound is empty. The message can therefore say exactly that, and it shows "[0;1]" as the shortest form.

parseBound has two distinct ways to fail, so a bool no longer suffices. It now returns a CBoundResult that separates a text that is not a number from a number whose step count is too large. The lower and the upper side get their own messages instead of a word inserted into a shared pattern, because the message keys suggest that these texts are probably translated. Trimming moves to parseRange, which needs the trimmed bounds for the messages anyway.

The wording of the order fault has to cope with a negative step, which the step check lets through. For "[0;1;-0.01]" the bounds become 0 and -100 steps, so the text is refused even though 0 is below 1. A message that simply called 0 greater than 1 would be wrong. Saying that the comparison is counted in steps of '-0.01' keeps the sentence true and shows where the surprise comes from. Whether negative steps should be allowed at all is a separate question, and I leave the behaviour alone.

For ports I distinguish only two cases. When nothing follows the slash, the detail says that no port number is there. Otherwise it quotes the text after the first slash and says that it is not a whole number of 0 or more. That one sentence is true for "two", for "-1" and for the "1/2" in "eq/1/2". A separate message for negative numbers would depend on how toInt treats numbers that are too large, which still has to be checked, and the combined sentence avoids that dependence.

The messages about an empty process name stay as they are. In that case the name before the slash is simply missing, and the existing text already says that the process is invalid and quotes the value. A second sentence would add nothing that the reader cannot see at once.

A test should pin three things. First, parse still gives the same bool for every kind of malformed text, including the empty text, "[", "[]", "[0;1" and "[;1]". Second, the first entry of an init error is still today's message with the full value. Third, a detail entry follows for each kind of fault, for example "[0,5]" reporting 1 part, " [0;1]" reporting a blank as its first character, and "eq/" reporting a missing port. Checking the negative step as well would keep the order message honest.

@@ -3,7 +3,9 @@
  * and evaluates those definitions at run time. A link splits "src" and "dst" into a process name
  * and a port. A bypass state keeps either a target value or a range parsed by
  * CAudioProcessStateRange, which stores its bounds as whole numbers of steps so that containment
- * becomes an integer comparison. The run-time records fetch the current parameter values through
+ * becomes an integer comparison. The error of a refused port or range text has two messages: the
+ * first names the attribute and its whole value, the second says what is wrong with the text. The
+ * run-time records fetch the current parameter values through
  * readParamValue and pass them on. CAudioProcessLinkState rounds its value to a state number and
  * reports when that number changes; CAudioProcessBypassState asks its definition whether the state
  * holds for one element.
@@ -32,8 +34,38 @@
     return true;
 }
 
-// Reads NAME or NAME/N of a link end; false when the port is not a number of 0 or more.
-bool parsePortText(const CString& text, CString& name, std::int32_t& port)
+// What is wrong with a refused attribute text: a message in the form that addError takes, and the
+// pieces of the text that its "%1" to "%3" stand for.
+struct CTextFault {
+    const char* message = "";
+    CString first;
+    CString second;
+    CString third;
+
+    // Fills the record. Always false, so that a parser can return the refusal directly.
+    bool refuse(const char* why, const CString& a1 = emptyString, const CString& a2 = emptyString,
+                const CString& a3 = emptyString)
+    {
+        message = why;
+        first = a1;
+        second = a2;
+        third = a3;
+        return false;
+    }
+};
+
+// The error of a refused attribute value. The message about the attribute comes first, because a
+// consumer may show only the first entry; the detail of the fault follows it.
+[[nodiscard]] CError* addRefusal(const CString& file, int line, const CString& context, const CString& message,
+                                 const CString& value, const CTextFault& fault)
+{
+    CError* error = addError(nullptr, file, line, context, message, value);
+    return addError(error, file, line, context, fault.message, fault.first, fault.second, fault.third);
+}
+
+// Reads NAME or NAME/N of a link end; false, with the reason in fault, when the port is not a
+// number of 0 or more.
+bool parsePortText(const CString& text, CString& name, std::int32_t& port, CTextFault& fault)
 {
     // Without a slash the whole text is the name and the port is 0. For example, "eq" gives "eq"
     // and 0, and "eq/2" gives "eq" and 2.
@@ -44,30 +76,43 @@
         return true;
     }
     name = text.mid(0, slash);
+    const CString portText = text.mid(slash + 1);
     bool ok = false;
-    port = text.mid(slash + 1).toInt(-1, &ok);
+    port = portText.toInt(-1, &ok);
     // A port that parses but is negative, as in "eq/-1", is refused. An empty name, as in "/2",
     // passes here and is rejected by init.
-    return ok && port >= 0;
-}
-
-// A bound of a range text: "*" or a number of steps; false when it is neither or does not
-// fit an i32.
-bool parseBound(const CString& text, double step, std::int32_t& bound, bool& unbounded)
-{
-    const CString part = text.trim();
+    if (ok && port >= 0)
+        return true;
+    if (portText.isEmpty())
+        return fault.refuse("@zelstr_CAudioProcessLinkDef_init_PortMissing No port number follows the '/'.");
+    return fault.refuse("@zelstr_CAudioProcessLinkDef_init_PortNumber The port '%1' is not a whole number of 0 or more.",
+                        portText);
+}
+
+// How the reading of one bound ended.
+enum class CBoundResult {
+    kParsed,
+    kNotANumber,   // neither "*" nor a number
+    kTooManySteps, // a number whose count of steps does not fit an i32
+};
+
+// A bound of a range text, already trimmed: "*" or a number, which is stored in steps.
+CBoundResult parseBound(const CString& part, double step, std::int32_t& bound, bool& unbounded)
+{
     unbounded = part == "*";
     if (unbounded)
-        return true;
+        return CBoundResult::kParsed;
     bool ok = false;
     const double value = part.toDouble(&ok);
+    if (!ok)
+        return CBoundResult::kNotANumber;
     // The bound is stored as a count of steps: "0.5" with a step of 0.01 becomes 50. The negated
     // comparison also turns away NaN and infinities, along with any count that is too large for an
     // i32.
     const double steps = value / step;
-    if (!ok || !(std::fabs(steps) < 2147483647.0))
-        return false;
-    return roundToInt(steps, bound);
+    if (!(std::fabs(steps) < 2147483647.0) || !roundToInt(steps, bound))
+        return CBoundResult::kTooManySteps;
+    return CBoundResult::kParsed;
 }
 
 } // namespace
@@ -90,18 +135,19 @@
         return addError(nullptr, ZEL_HERE, getFullName(), "@zelstr_CAudioProcessLinkDef_init_NoDst No 'dst' attribute defined.");
     // For each end the port is checked before the name. So "/x" reports a port error, while "/2"
     // reports a name error.
-    if (!parsePortText(source, sourceName, sourcePort))
-        return addError(nullptr, ZEL_HERE, getFullName(),
-                        "@zelstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value '%1' specified.",
-                        source);
+    CTextFault fault;
+    if (!parsePortText(source, sourceName, sourcePort, fault))
+        return addRefusal(ZEL_HERE, getFullName(),
+                          "@zelstr_CAudioProcessLinkDef_init_SrcPortError Invalid port in the 'src' attribute value '%1' specified.",
+                          source, fault);
     if (sourceName.isEmpty())
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CAudioProcessLinkDef_init_SrcNameError Invalid process in the 'src' attribute value '%1' specified.",
                         source);
-    if (!parsePortText(destination, destinationName, destinationPort))
-        return addError(nullptr, ZEL_HERE, getFullName(),
-                        "@zelstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value '%1' specified.",
-                        destination);
+    if (!parsePortText(destination, destinationName, destinationPort, fault))
+        return addRefusal(ZEL_HERE, getFullName(),
+                          "@zelstr_CAudioProcessLinkDef_init_DstPortError Invalid port in the 'dst' attribute value '%1' specified.",
+                          destination, fault);
     if (destinationName.isEmpty())
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CAudioProcessLinkDef_init_DstNameError Invalid process in the 'dst' attribute value '%1' specified.",
@@ -148,29 +194,44 @@
     return nullptr;
 }
 
-bool CAudioProcessStateRange::parse(const CString& text)
-{
-    *this = CAudioProcessStateRange();
+namespace {
+
+// Reads a range text into range; false, with range not valid and the reason in fault, when the
+// text is malformed.
+bool parseRange(const CString& text, CAudioProcessStateRange& range, CTextFault& fault)
+{
+    range = CAudioProcessStateRange();
     const std::int32_t length = std::int32_t(text.length());
-    // Five characters is the shortest possible form, for example "[0;1]".
-    if (length < 5)
-        return false;
+    // The first character of an empty text reads as 0, so an empty text is refused here, before
+    // its last character is looked up.
     const std::uint32_t open = text.charAt(0);
+    if (open != '[' && open != '(')
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_Open The range starts with '%1' instead of '[' or '('.",
+                            text.mid(0, 1));
     const std::uint32_t close = text.charAt(length - 1);
-    if ((open != '[' && open != '(') || (close != ']' && close != ')'))
-        return false;
+    if (close != ']' && close != ')')
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_Close The range ends with '%1' instead of ']' or ')'.",
+                            text.mid(length - 1, 1));
     CStringArray parts;
     // Two parts are the bounds with the default step of 0.01; a third part is the step.
     text.mid(1, length - 2).split(parts, ';', false, true);
     if (parts.count() != 2 && parts.count() != 3)
-        return false;
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_Parts The number of parts separated by ';' is %1 instead of 2 or 3.",
+                            decimal(parts.count()));
+    // Five characters is the shortest possible form, for example "[0;1]". With the brackets and a
+    // separator in place, anything shorter lacks a bound.
+    if (length < 5)
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_Short A bound is empty; the shortest form is like '[0;1]'.");
     double stepValue = 0.01;
+    CString stepText("0.01");
     if (parts.count() == 3) {
         bool ok = false;
-        stepValue = parts[2].trim().toDouble(&ok);
+        stepText = parts[2].trim();
+        stepValue = stepText.toDouble(&ok);
         // A step of 0 (or none at all) would leave no bound representable.
         if (!ok || !(stepValue != 0.0) || !std::isfinite(stepValue))
-            return false;
+            return fault.refuse("@zelstr_CAudioProcessStateRange_parse_Step The step '%1' is not a finite number other than 0.",
+                                stepText);
     }
     CAudioProcessStateRange parsed;
     parsed.step = stepValue;
@@ -178,16 +239,46 @@
     parsed.upperInclusive = close == ']';
     // For example, "[0.1;*)" with the default step gives lower 10 (inclusive) and an unbounded
     // upper side.
-    if (!parseBound(parts[0], stepValue, parsed.lower, parsed.lowerUnbounded)
-        || !parseBound(parts[1], stepValue, parsed.upper, parsed.upperUnbounded))
-        return false;
+    const CString lowerText = parts[0].trim();
+    switch (parseBound(lowerText, stepValue, parsed.lower, parsed.lowerUnbounded)) {
+    case CBoundResult::kNotANumber:
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_Lower The lower bound '%1' is neither a number nor '*'.",
+                            lowerText);
+    case CBoundResult::kTooManySteps:
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_LowerSteps The lower bound '%1' does not fit in steps of '%2'.",
+                            lowerText, stepText);
+    case CBoundResult::kParsed:
+        break;
+    }
+    const CString upperText = parts[1].trim();
+    switch (parseBound(upperText, stepValue, parsed.upper, parsed.upperUnbounded)) {
+    case CBoundResult::kNotANumber:
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_Upper The upper bound '%1' is neither a number nor '*'.",
+                            upperText);
+    case CBoundResult::kTooManySteps:
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_UpperSteps The upper bound '%1' does not fit in steps of '%2'.",
+                            upperText, stepText);
+    case CBoundResult::kParsed:
+        break;
+    }
     // Equal bounds are accepted. "[0.5;0.5]" holds only values that round to 50 steps, while
-    // "(0.5;0.5]" holds nothing.
+    // "(0.5;0.5]" holds nothing. The message names the step, because a negative one turns the
+    // order of the bounds around.
     if (!parsed.lowerUnbounded && !parsed.upperUnbounded && parsed.lower > parsed.upper)
-        return false;
+        return fault.refuse("@zelstr_CAudioProcessStateRange_parse_Order Counted in steps of '%3', the lower bound '%1' lies above the upper bound '%2'.",
+                            lowerText, upperText, stepText);
     parsed.valid = true;
-    *this = parsed;
+    range = parsed;
     return true;
+}
+
+} // namespace
+
+bool CAudioProcessStateRange::parse(const CString& text)
+{
+    // The caller learns only whether the text is well formed; init reports the fault.
+    CTextFault fault;
+    return parseRange(text, *this, fault);
 }
 
 bool CAudioProcessStateRange::contains(double v) const noexcept
@@ -216,22 +307,23 @@
     if (paramName.isEmpty())
         return addError(nullptr, ZEL_HERE, getFullName(),
                         "@zelstr_CAudioProcessBypassStateDef_init_InvalidParam Invalid parameter name specified.");
+    CTextFault fault;
     const CString& rangeText = getAttrString("range");
     // A "range" attribute takes precedence, and "value" is read only when no range is given. holds
     // chooses between them through range.valid.
     if (rangeText.isEmpty())
         value = getAttrDouble("value");
-    else if (!range.parse(rangeText))
-        return addError(nullptr, ZEL_HERE, getFullName(),
-                        "@zelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' specified.",
-                        rangeText);
+    else if (!parseRange(rangeText, range, fault))
+        return addRefusal(ZEL_HERE, getFullName(),
+                          "@zelstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' specified.",
+                          rangeText, fault);
     const CString& andRangeText = getAttrString("and-range");
     if (andRangeText.isEmpty())
         andValue = getAttrDouble("and-value");
-    else if (!andRange.parse(andRangeText))
-        return addError(nullptr, ZEL_HERE, getFullName(),
-                        "@zelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value '%1' specified.",
-                        andRangeText);
+    else if (!parseRange(andRangeText, andRange, fault))
+        return addRefusal(ZEL_HERE, getFullName(),
+                          "@zelstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value '%1' specified.",
+                          andRangeText, fault);
     // An empty "and-param" means there is no second condition, and holds then ignores the second
     // value.
     andParamName = getAttrString("and-param");
